Several operation tests look at only one or two positions of the argument list the host receives. A wrong account, group, length or text elsewhere goes unnoticed, and the account numbers are so small that cutting them to 32 bits would not show either. The alternating announcement flags also cannot tell the first from the third. The tests for the log, uploads, full profile, clamped settings, check-in, withdrawal, announcement, left-out addresses and optional texts should pin the values passed in their places, with numbers wider than 32 bits where the host takes 64-bit ones.

These tests exist to show what an operation puts on the wire after its own work, whether that work is filling defaults, clamping, reordering or something else. In practice most of them read only the position that the work touches. The withdrawal test passes 9 as the account and then looks at positions 2, 3 and 4, so the value at position 1 is never compared. The check-in test reads only position 3, and the two clamped settings are read only at positions 4 and 3.

The KindsOf assertions look as if they close that gap, but they do not. The fake host records the kind of each argument from the signature given to Provide, so a string such as "LIIT" repeats what the test declared. It says nothing about which value arrived where. If two neighbouring 64-bit arguments were exchanged, the kinds would stay the same and so would every existing expectation on the later positions.

The second weakness is the size of the numbers. Accounts and groups are written as 1, 2, 9, 10, 20 or 42. Had an account been narrowed to 32 bits on its way, 1 would still arrive as 1, even if the test did compare it. I want accounts, groups and the file size above the 32-bit range. With 5000000001 as the account, a narrowed value would be 705032705, and the comparison fails.

The third weakness is in the announcement test. It sends the flags as true, false, true, false, true, which does catch a shift by one place. It cannot catch an exchange of the first and the third flag, because both are 1, and the same holds for the second and the fourth, which are both 0. The pattern 1, 0, 1, 0, 1 reads the same after either exchange.

For the first weakness I want one way to state a whole argument list and compare it position by position. I could add the missing EXPECT_EQ lines to each test, but the announcement alone has twelve positions, and index-by-index checks are exactly how the gaps came about: nothing complains when an index is skipped. A list whose length must match the call forces the author to say something about every position, even if that something is an explicit "not checked here".

Rendering a call into one string and comparing strings would be shorter, but addresses do not fit that form. The uploads need to compare the pointer with media.data(), while the left-out variables only need to be non-null. So I use a small class, Want, with implicit constructors for integers, texts and addresses, plus SomeAddress and Unchecked for the two looser cases. A null address has its own constructor, because a bare nullptr would otherwise be ambiguous between the text and the address forms. The plain int constructor keeps a literal 0 from being taken as a null pointer.

ExpectArguments also checks the PluginKey at position 0, which HostApi passes first to every host function. The fixture binds "plugin-key" unless told otherwise, and the tests that use the helper all call Bind() without an argument. The failure messages carry the API name and the position, so a failing comparison can be traced without counting through the list. In the loops over clamped values and over flags I add a scoped trace, since the API name alone would not say which iteration failed.

Some positions have to stay open on purpose. When the announcement is sent with only a title and a body, the existing test says nothing about the five flags, and I do not want to invent a default for them. The same goes for the integer at position 7 of the first red packet, where the caller leaves it out. Those use Unchecked, while the second red packet passes 0 there explicitly and is compared in full. The addresses of left-out variables are compared only with null after the call, because the variables themselves are gone by then.

Take the withdrawal as a concrete case. Today it sends 9, 100, "card", 2 and expects 100, 2 and "card" at positions 2 to 4, so a host that received 0 as the account would still satisfy the test. With the full list the expectation is 5000000001, 100, 2, "card", and an account of 0 fails at argument 1. The reordering that the test is named for is still checked by the same three values.

For the flags, one call per flag with a single true settles the question. With the first flag set, the expected values at positions 6 to 10 are 1, 0, 0, 0, 0. If the first and third were exchanged, the host would see 0, 0, 1, 0, 0 and two comparisons would fail. I keep the alternating call as well, since it belongs to the test about the picture moving to the end, and the one-flag loop becomes a test of its own.

The upload test needs a little more care. It covers the group picture, the group voice and the video, and only the picture has its pointer and length compared. I extend it to the friend picture and the friend voice. The results are ignored there, so the test depends only on what arrives on the wire. I also make the media four bytes long: with "abc" the length 3 equals the voice's third argument 3, and an exchange of those two would go unseen.

The optional-text test shows only the left-out side. Since both trailing texts of MoveGroupFile are then empty, their order cannot be seen. A companion test gives "from" and "to" and expects them at positions 4 and 5 in that order, and gives GetBknGtk a text of its own. I rely on HostApi passing an operation's arguments after the key in the order the caller gives them. That is probably true of every operation here except the withdrawal and the announcement, which are tested precisely because they differ.

No existing check should get weaker. Where a single-position comparison is replaced, the full list contains the same value at the same position, except that the picture's length becomes 4 with the longer media. The KindsOf assertions stay, because Want accepts either integer width and so does not replace them. The separate non-null check on the last text of MoveGroupFile also stays. The -99 that labelled a left-out value in the clamp test goes away, because the trace now says "left out" in words.

Only the test's own headers change: cstddef for the null pointer type, cstdint for the wide numbers, and initializer_list, which the file already uses without naming it. The operations themselves are untouched, so the expectations describe behaviour the program should already have. A failure after this would probably mean that an argument really reaches the host in the wrong place.

@@ -1,7 +1,10 @@
 // The operations with work of their own: defaults, clamps, forms, argument building, reordering, rewriting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
@@ -14,6 +17,82 @@
 namespace {
 
 using hostapi::TextArg;
+
+// ---------------------------------------------------------------------------------------------------------------------
+// Whole argument lists
+// ---------------------------------------------------------------------------------------------------------------------
+
+// Numbers for the 64-bit arguments. All are above the 32-bit range and their low halves differ, so a number cut to
+// 32 bits or exchanged with another one on its way to the host does not compare equal.
+constexpr int64_t kAccount = 5000000001;
+constexpr int64_t kGroup = 6000000002;
+constexpr int64_t kMember = 7000000003;
+constexpr int64_t kFileSize = 8000000004;
+
+// What one position of a recorded call must hold. The constructors are implicit so that an expected argument list
+// reads like the call itself.
+class Want {
+ public:
+  Want(int value) : Want(int64_t{value}) {}                                         // NOLINT: implicit by design
+  Want(int64_t value) : kind_(Kind::Integer), integer_(value) {}                    // NOLINT: implicit by design
+  Want(const char* text) : kind_(Kind::String), text_(text) {}                      // NOLINT: implicit by design
+  Want(const std::string& text) : kind_(Kind::String), text_(text) {}               // NOLINT: implicit by design
+  Want(const void* address) : kind_(Kind::Address), address_(address) {}            // NOLINT: implicit by design
+  Want(std::nullptr_t) : kind_(Kind::Address) {}                                    // NOLINT: implicit by design
+
+  // Any address but null, for a variable that belongs to the operation.
+  static Want SomeAddress() { return Want(Kind::SomeAddress); }
+  // A position the test makes no statement about.
+  static Want Unchecked() { return Want(Kind::Unchecked); }
+
+  void Check(const WireArgument& argument, std::size_t position) const {
+    switch (kind_) {
+      case Kind::Integer:
+        // Either width is accepted; KindsOf tells them apart where that matters.
+        EXPECT_TRUE(argument.kind == 'I' || argument.kind == 'L') << "argument " << position;
+        EXPECT_EQ(argument.integer, integer_) << "argument " << position;
+        break;
+      case Kind::String:
+        // A null pointer is recorded as "<null>", so an expected "" means a real empty string.
+        EXPECT_EQ(argument.kind, 'T') << "argument " << position;
+        EXPECT_EQ(argument.text, text_) << "argument " << position;
+        break;
+      case Kind::Address:
+        EXPECT_EQ(argument.kind, 'P') << "argument " << position;
+        EXPECT_EQ(argument.pointer, address_) << "argument " << position;
+        break;
+      case Kind::SomeAddress:
+        EXPECT_EQ(argument.kind, 'P') << "argument " << position;
+        EXPECT_NE(argument.pointer, nullptr) << "argument " << position;
+        break;
+      case Kind::Unchecked:
+        break;
+    }
+  }
+
+ private:
+  enum class Kind { Integer, String, Address, SomeAddress, Unchecked };
+
+  explicit Want(Kind kind) : kind_(kind) {}
+
+  Kind kind_;
+  int64_t integer_ = 0;
+  std::string text_;
+  const void* address_ = nullptr;
+};
+
+// Compares every argument of a call made after the fixture's Bind(): the PluginKey first, then the wanted list, which
+// starts at position 1 and must be exactly as long as the rest of the call.
+void ExpectArguments(const WireCall& call, std::initializer_list<Want> wanted) {
+  SCOPED_TRACE("the arguments of " + call.apiName);
+  ASSERT_EQ(call.size(), wanted.size() + 1);
+  EXPECT_EQ(call[0].text, "plugin-key") << "the PluginKey comes first";
+  std::size_t position = 1;
+  for (const Want& want : wanted) {
+    want.Check(call[position], position);
+    ++position;
+  }
+}
 
 // ---------------------------------------------------------------------------------------------------------------------
 // "输出日志", "重载自身"
@@ -32,15 +111,12 @@
   ASSERT_EQ(calls.size(), 3u);
   // With both numbers left out, the host still gets a full argument list, filled with 0x8000 and
   // 0xFFFFFF.
-  EXPECT_EQ(calls[0][2].integer, 0x8000);
-  EXPECT_EQ(calls[0][3].integer, 0xFFFFFF);
+  ExpectArguments(calls[0], {"line", 0x8000, 0xFFFFFF});
   // An explicit 0 is a given value and must not be mistaken for a left-out one, so the defaults
   // stay away.
-  EXPECT_EQ(calls[1][2].integer, 0);
-  EXPECT_EQ(calls[1][3].integer, 0);
+  ExpectArguments(calls[1], {"line", 0, 0});
   // The defaults apply one by one: giving 5 for the first number leaves the second at 0xFFFFFF.
-  EXPECT_EQ(calls[2][2].integer, 5);
-  EXPECT_EQ(calls[2][3].integer, 0xFFFFFF);
+  ExpectArguments(calls[2], {"line", 5, 0xFFFFFF});
 }
 
 TEST_F(HostApiTest, ReloadSelfPassesEmptyWhenItsTextIsLeftOut) {
@@ -178,30 +254,34 @@
 
 TEST_F(HostApiTest, TheRewriteFieldsNeverReachTheHost) {
   host.Provide<"上传群图片", T, L, L, I, P, I>();
+  host.Provide<"上传好友图片", T, L, L, I, P, I>();
   host.Provide<"上传群语音", T, L, L, I, T, P, I>();
+  host.Provide<"上传好友语音", T, L, L, I, T, P, I>();
   host.Provide<"上传小视频", T, L, L, T, P, I>();
   Bind();
-  Bytes media(std::string_view("abc"));
+  // Four bytes, so that the length differs from the 3 given to the voices below.
+  Bytes media(std::string_view("abcd"));
   // Width, height, cartoon and time are used only on the returned text. Values such as 640 and 480
-  // would show up as extra integers in the recorded kinds if they were passed on.
-  api.UploadGroupImage(10, 20, true, media, 640, 480, true);
-  api.UploadGroupVoice(10, 20, 3, "amr", media, 9);
-  api.UploadVideo(10, 20, "mp4", media, 640, 480, 9);
+  // would turn up in one of the compared positions if they were passed on.
+  api.UploadGroupImage(kAccount, kGroup, true, media, 640, 480, true);
+  api.UploadFriendImage(kAccount, kMember, true, media, 640, 480, true);
+  api.UploadGroupVoice(kAccount, kGroup, 3, "amr", media, 9);
+  api.UploadFriendVoice(kAccount, kMember, 3, "amr", media, 9);
+  api.UploadVideo(kAccount, kGroup, "mp4", media, 640, 480, 9);
+  // The host gets the address of the caller's own data, not of a copy, followed by its length: 4
+  // for "abcd".
   WireCall picture = OnlyCall(host, "上传群图片");
   ASSERT_EQ(KindsOf(picture), "LLIPI");
-  EXPECT_EQ(picture[3].integer, 1);
-  // The host gets the address of the caller's own data, not of a copy, followed by its length: 3
-  // for "abc".
-  EXPECT_EQ(picture[4].pointer, media.data());
-  EXPECT_EQ(picture[5].integer, 3);
+  ExpectArguments(picture, {kAccount, kGroup, 1, media.data(), 4});
+  ExpectArguments(OnlyCall(host, "上传好友图片"), {kAccount, kMember, 1, media.data(), 4});
+  // The 3 is the caller's third argument. The time of 9 has no position on the wire.
   WireCall voice = OnlyCall(host, "上传群语音");
   ASSERT_EQ(KindsOf(voice), "LLITPI");
-  // This 3 is the caller's third argument. The time of 9 has no position on the wire.
-  EXPECT_EQ(voice[3].integer, 3);
-  EXPECT_EQ(voice[4].text, "amr");
+  ExpectArguments(voice, {kAccount, kGroup, 3, "amr", media.data(), 4});
+  ExpectArguments(OnlyCall(host, "上传好友语音"), {kAccount, kMember, 3, "amr", media.data(), 4});
   WireCall video = OnlyCall(host, "上传小视频");
   ASSERT_EQ(KindsOf(video), "LLTPI");
-  EXPECT_EQ(video[3].text, "mp4");
+  ExpectArguments(video, {kAccount, kGroup, "mp4", media.data(), 4});
 }
 
 // Nothing is provided before Bind, so no answer exists. The result must stay empty even though
@@ -270,10 +350,11 @@
   Bind();
   // Each text is a different letter and the two numbers differ, so swapped fields would show up in
   // the JSON. Both numbers are in range and pass unchanged.
-  api.SetProfile(1, "n", 2, "b", 3, "c", "l", "h", "e", "p");
-  EXPECT_EQ(OnlyCall(host, "修改资料")[2].text,
-            Gbk(R"({"info":{"昵称":"n","性别":"2","生日":"b","职业":"3","公司":"c","所在地":"l","家乡":"h",)"
-                R"("邮箱":"e","个人说明":"p"}})"));
+  api.SetProfile(kAccount, "n", 2, "b", 3, "c", "l", "h", "e", "p");
+  const std::string json =
+      Gbk(R"({"info":{"昵称":"n","性别":"2","生日":"b","职业":"3","公司":"c","所在地":"l","家乡":"h",)"
+          R"("邮箱":"e","个人说明":"p"}})");
+  ExpectArguments(OnlyCall(host, "修改资料"), {kAccount, json});
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -299,16 +380,16 @@
     // A missing value calls the shorter form, which checks that the default argument agrees with
     // the replacement for out-of-range values.
     if (c.given) {
-      api.SetGroupMessageNotification(1, 2, 3, *c.given);
-      api.SetPermissionSearchMode(1, 2, *c.given);
+      api.SetGroupMessageNotification(kAccount, kGroup, kMember, *c.given);
+      api.SetPermissionSearchMode(kAccount, kGroup, *c.given);
     } else {
-      api.SetGroupMessageNotification(1, 2, 3);
-      api.SetPermissionSearchMode(1, 2);
+      api.SetGroupMessageNotification(kAccount, kGroup, kMember);
+      api.SetPermissionSearchMode(kAccount, kGroup);
     }
-    // The -99 only labels the left-out case in a failure message; it is never passed to an
-    // operation.
-    EXPECT_EQ(OnlyCall(host, "置群内消息通知")[4].integer, c.notification) << c.given.value_or(-99);
-    EXPECT_EQ(OnlyCall(host, "群权限_设置群查找方式")[3].integer, c.searchMode) << c.given.value_or(-99);
+    SCOPED_TRACE(c.given ? "given " + std::to_string(*c.given) : std::string("left out"));
+    // Only the setting is replaced; the numbers before it arrive as given.
+    ExpectArguments(OnlyCall(host, "置群内消息通知"), {kAccount, kGroup, kMember, c.notification});
+    ExpectArguments(OnlyCall(host, "群权限_设置群查找方式"), {kAccount, kGroup, c.searchMode});
   }
 }
 
@@ -320,16 +401,16 @@
   const std::string form =
       "template_data=&gallery_info=%7B%22category_id%22%3A9%2C%22page%22%3A0%2C%22pic_id%22%3A124%7D&template_id=%7B%7D"
       "&client=2&lgt=0&lat=0&poi=&pic_id=&text=%E5%AD%A6%E4%B9%A0%E6%89%93%E5%8D%A1";
-  api.GroupCheckIn(1, 2);
+  api.GroupCheckIn(kAccount, kGroup);
   // Unlike ReloadSelf, this operation treats a given empty text like a left-out one and sends the
   // built-in form.
-  api.GroupCheckIn(1, 2, "");
-  api.GroupCheckIn(1, 2, "custom=1");
+  api.GroupCheckIn(kAccount, kGroup, "");
+  api.GroupCheckIn(kAccount, kGroup, "custom=1");
   std::vector<WireCall> calls = host.CallsOf("群聊签到");
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0][3].text, form);
-  EXPECT_EQ(calls[1][3].text, form);
-  EXPECT_EQ(calls[2][3].text, "custom=1");
+  ExpectArguments(calls[0], {kAccount, kGroup, form});
+  ExpectArguments(calls[1], {kAccount, kGroup, form});
+  ExpectArguments(calls[2], {kAccount, kGroup, "custom=1"});
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -341,42 +422,46 @@
   Bind();
   // The caller gives the text third and the second number last, while the host expects both
   // numbers first. 100 and 2 differ, so an exchange of the two would be noticed.
-  api.WithdrawBalance(9, 100, "card", 2);
+  api.WithdrawBalance(kAccount, 100, "card", 2);
   WireCall call = OnlyCall(host, "余额提现");
   ASSERT_EQ(KindsOf(call), "LIIT");
-  EXPECT_EQ(call[2].integer, 100);
-  EXPECT_EQ(call[3].integer, 2);
-  EXPECT_EQ(call[4].text, "card");
+  ExpectArguments(call, {kAccount, 100, 2, "card"});
 }
 
 TEST_F(HostApiTest, SendGroupAnnouncementPassesItsPictureLast) {
   host.Provide<"发送群公告", T, L, L, T, T, T, I, I, I, I, I, P, I>();
   Bind();
-  api.SendGroupAnnouncement(1, 2, "title", "body");
+  api.SendGroupAnnouncement(kAccount, kGroup, "title", "body");
   Bytes picture(std::string_view("jpeg"));
   // The caller gives the picture fifth, but the wire has it at the end as pointer and length. The
   // later text and the five flags therefore move forward to positions 5 to 10. The flags alternate
   // so that a shift by one place is caught.
-  api.SendGroupAnnouncement(1, 2, "title", "body", picture, "third", true, false, true, false, true);
+  api.SendGroupAnnouncement(kAccount, kGroup, "title", "body", picture, "third", true, false, true, false, true);
   std::vector<WireCall> calls = host.CallsOf("发送群公告");
   ASSERT_EQ(calls.size(), 2u);
   ASSERT_EQ(KindsOf(calls[0]), "LLTTTIIIIIPI");
   // A left-out picture still fills its two positions, with a null pointer and length 0, so both
-  // calls have the same twelve arguments.
-  EXPECT_EQ(calls[0][11].pointer, nullptr);
-  EXPECT_EQ(calls[0][12].integer, 0);
-  EXPECT_EQ(calls[0][5].text, "");
-  const WireCall& given = calls[1];
-  EXPECT_EQ(given[3].text, "title");
-  EXPECT_EQ(given[4].text, "body");
-  EXPECT_EQ(given[5].text, "third");
-  EXPECT_EQ(given[6].integer, 1);
-  EXPECT_EQ(given[7].integer, 0);
-  EXPECT_EQ(given[8].integer, 1);
-  EXPECT_EQ(given[9].integer, 0);
-  EXPECT_EQ(given[10].integer, 1);
-  EXPECT_EQ(given[11].pointer, picture.data());
-  EXPECT_EQ(given[12].integer, 4);
+  // calls have the same twelve arguments. What the left-out flags hold is not this test's subject.
+  ExpectArguments(calls[0], {kAccount, kGroup, "title", "body", "", Want::Unchecked(), Want::Unchecked(),
+                             Want::Unchecked(), Want::Unchecked(), Want::Unchecked(), nullptr, 0});
+  ExpectArguments(calls[1], {kAccount, kGroup, "title", "body", "third", 1, 0, 1, 0, 1, picture.data(), 4});
+}
+
+// Alternating flags look the same when the first and the third are exchanged. With one flag set at a time, each flag
+// is tied to its own position.
+TEST_F(HostApiTest, SendGroupAnnouncementPassesEachFlagInItsPlace) {
+  host.Provide<"发送群公告", T, L, L, T, T, T, I, I, I, I, I, P, I>();
+  Bind();
+  Bytes picture(std::string_view("jpeg"));
+  for (int chosen = 0; chosen < 5; ++chosen) {
+    SCOPED_TRACE("only flag " + std::to_string(chosen) + " is set");
+    host.ClearCalls();
+    api.SendGroupAnnouncement(kAccount, kGroup, "title", "body", picture, "third", chosen == 0, chosen == 1,
+                              chosen == 2, chosen == 3, chosen == 4);
+    ExpectArguments(OnlyCall(host, "发送群公告"),
+                    {kAccount, kGroup, "title", "body", "third", chosen == 0, chosen == 1, chosen == 2, chosen == 3,
+                     chosen == 4, picture.data(), 4});
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -415,14 +500,25 @@
   // not null.
   host.ScriptFor("付款").during = [&](const WireCall& call) { distinct(call, {5}); };
   Bind();
-  api.ForwardGroupFileToFriend(1, 2, 3, "id", "name", 4);
-  api.SendGroupPasswordRedPacket(1, 10, 100, 2, "pass", "blessing");
-  api.Pay(1, "order", 0, "secret");
+  api.ForwardGroupFileToFriend(kAccount, kGroup, kMember, "id", "name", kFileSize);
+  api.SendGroupPasswordRedPacket(kAccount, 10, 100, kGroup, "pass", "blessing");
+  api.Pay(kAccount, "order", 0, "secret");
   hostapi::Record<hostapi::PaymentVerification> verification;
-  api.SendGroupPasswordRedPacket(1, 10, 100, 2, "pass", "blessing", 0, &verification);
+  api.SendGroupPasswordRedPacket(kAccount, 10, 100, kGroup, "pass", "blessing", 0, &verification);
   EXPECT_TRUE(verification) << "a given record receives what the host stored";
   // One forward, two red packets and one payment: each operation reached the host exactly once.
   EXPECT_EQ(host.Calls().size(), 4u);
+  // The added addresses come after the caller's own arguments and displace none of them.
+  ExpectArguments(OnlyCall(host, "群文件转发至好友"),
+                  {kAccount, kGroup, kMember, "id", "name", kFileSize, Want::SomeAddress(), Want::SomeAddress(),
+                   Want::SomeAddress()});
+  std::vector<WireCall> packets = host.CallsOf("群聊口令红包");
+  ASSERT_EQ(packets.size(), 2u);
+  // The first packet leaves out the number before the record as well; only the second one gives it.
+  ExpectArguments(packets[0],
+                  {kAccount, 10, 100, kGroup, "pass", "blessing", Want::Unchecked(), Want::SomeAddress()});
+  ExpectArguments(packets[1], {kAccount, 10, 100, kGroup, "pass", "blessing", 0, Want::SomeAddress()});
+  ExpectArguments(OnlyCall(host, "付款"), {kAccount, "order", 0, "secret", Want::SomeAddress()});
 }
 
 TEST_F(HostApiTest, TeaPassesBothBytesVariables) {
@@ -460,16 +556,26 @@
   host.Provide<"获取bkn_gtk", T, L, T>();
   host.Provide<"移动群文件", T, L, L, T, T, T>();
   Bind();
-  api.GetBknGtk(1);
-  api.MoveGroupFile(1, 2, "file");
-  EXPECT_EQ(OnlyCall(host, "获取bkn_gtk")[2].text, "");
+  api.GetBknGtk(kAccount);
+  api.MoveGroupFile(kAccount, kGroup, "file");
+  ExpectArguments(OnlyCall(host, "获取bkn_gtk"), {kAccount, ""});
   WireCall move = OnlyCall(host, "移动群文件");
-  EXPECT_EQ(move[4].text, "");
-  EXPECT_EQ(move[5].text, "");
+  ExpectArguments(move, {kAccount, kGroup, "file", "", ""});
   // Checked apart from the text: a left-out argument has to arrive as a real empty string, not as
   // a null pointer.
   EXPECT_NE(move[5].pointer, nullptr);
 }
 
+// Two empty texts cannot show their order, so here the optional texts are given and differ.
+TEST_F(HostApiTest, OptionalTextsGivenArriveInTheirOrder) {
+  host.Provide<"获取bkn_gtk", T, L, T>();
+  host.Provide<"移动群文件", T, L, L, T, T, T>();
+  Bind();
+  api.GetBknGtk(kAccount, "domain");
+  api.MoveGroupFile(kAccount, kGroup, "file", "from", "to");
+  ExpectArguments(OnlyCall(host, "获取bkn_gtk"), {kAccount, "domain"});
+  ExpectArguments(OnlyCall(host, "移动群文件"), {kAccount, kGroup, "file", "from", "to"});
+}
+
 }  // namespace
 }  // namespace xt::test
